Make the book list explain its problems properly. A missing book is marked only as "не найдена", although its entry can also carry a reason, and that reason appears nowhere in the dialog. A broken book whose entry has no reason gets the unfinished note "(повреждена: )". When there are no books at all, the reader faces a blank table and an "Открыть" button with nothing to open. The reader should be able to see why a book is missing, get a complete note for a broken one, and be told when no books were found, with "Открыть" unavailable then. Other row texts should stay as they are.

The dialog turns each TBookEntry into a row, and TitleOf decides what the reader learns about the state of that book. The comment on TBookEntry::Problem says that it holds why a book is missing or broken, so both states may come with a reason. TitleOf uses Problem only in the Broken case. In the Missing case it returns the title with a fixed note, and the title tooltip is a copy of the same row text, so the reason for a missing book is dropped.

The Broken case has the opposite fault: it inserts Problem without checking whether there is one. For an entry with Title "A", State Broken and an empty Problem, the row reads "A (повреждена: )", which looks like a message that was cut off. DescribeBook probably fills Problem for broken books, but that still has to be checked. The type allows an empty string in any case, and the dialog accepts any vector of entries. With the new check the same entry reads "A (повреждена)", while Problem "X" still gives "A (повреждена: X)".

For the missing book I want the reason to be reachable without changing the row. The note "(не найдена)" is short and says the main thing, and a reason that contains a full path would mostly repeat the second column and widen the first one. The tooltip is already the place where the full text of a cell can be read, so the reason goes there on a second line. An entry with Title "A", State Missing and Problem "X" gives the tooltip "A (не найдена)" today. It will give that same text, then a line break, then "X".

I put this into a small helper, ToolTipOf, beside TitleOf, so that the wording of the states stays in one place and the loop that fills the rows only calls it. The helper returns the row text unchanged unless the book is missing and has a non-empty Problem. A missing book without a reason therefore gets no stray blank line. A broken book does not get its reason twice, because its row text, and so its tooltip, already includes it. Good books keep their bare title in both places.

The third gap is the empty vector. The layout then holds an empty table and the buttons, and nothing tells the reader whether the search found nothing or the dialog failed. Choosing "Открыть" there cannot lead to a book. I add a word-wrapped QLabel between the table and the buttons, only when books is empty, and disable the open button in the same branch. With one or more books neither happens, so the usual layout is unaffected.

A message box would be the other way to report an empty list, but it would have to be dismissed before the reader even sees the dialog, and it would add a modal step for any code that constructs the dialog. A line in the dialog stays readable for as long as the dialog is open. The constructor receives only the books and a parent, not the settings, so the text cannot name the folder that was searched. It says that no book was found and suggests checking the data folder, which is one of the places the program takes books from.

The header comment describes what happens to missing and broken books, so it has to mention the tooltip and the empty list as well. The comment above TitleOf also needs the form without a reason. The class interface does not change: the constructor keeps its parameters, and the label is a local child widget with an object name, so no new member is needed.

A test should build the dialog from entries directly, without reading files. It should pin the row text for a broken book with and without Problem, and both the row text and the tooltip for a missing book with and without Problem. For an empty vector it should find the label lbl_NoBooks and check that the open button is disabled. For a vector with one book it should check that the label does not exist and the button is enabled.

@@ -2,29 +2,42 @@
  * Lists the books it is given as rows of title and path, and returns the path of the one the
  * reader picks. Each row also keeps its path in its user data. ChooseCurrent reads the path from
  * there, stores it for SelectedPath and accepts the dialog. A missing or broken book gets a note
- * after its title and greyed text, but it can still be chosen.
+ * after its title and greyed text, but it can still be chosen. The tooltip of a missing book adds
+ * the reason its entry carries. When there are no books, a line under the empty list says so and
+ * Открыть is disabled.
  */
 #include "Tfrm_BookList.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A book titled A with problem X reads "A (повреждена: X)"; a missing book gets only the fixed
-// note; a good book shows its bare title.
+// A book titled A with problem X reads "A (повреждена: X)", and "A (повреждена)" when its entry
+// gives no problem; a missing book gets only the fixed note, and ToolTipOf tells its problem; a
+// good book shows its bare title.
 QString TitleOf(const TBookEntry& book) {
     const QString title = QString::fromStdString(book.Title);
     switch (book.State) {
         case TBookState::Missing: return title + QStringLiteral(" (не найдена)");
         case TBookState::Broken:
+            if (book.Problem.empty()) return title + QStringLiteral(" (повреждена)");
             return title + QStringLiteral(" (повреждена: %1)").arg(QString::fromStdString(book.Problem));
         case TBookState::Ok: break;
     }
     return title;
+}
+
+// The tooltip of the title column: the text of the row and, for a missing book, its problem on
+// the next line, since the row leaves it out. A broken book already has its problem in the row.
+QString ToolTipOf(const TBookEntry& book) {
+    const QString title = TitleOf(book);
+    if (book.State != TBookState::Missing || book.Problem.empty()) return title;
+    return title + QLatin1Char('\n') + QString::fromStdString(book.Problem);
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
         auto* item = new QTreeWidgetItem(tv_Books, {TitleOf(book), QString::fromStdString(book.Path)});
         // ChooseCurrent reads the path from this role, not from the text of the second column.
         item->setData(0, Qt::UserRole, QString::fromStdString(book.Path));
-        item->setToolTip(0, item->text(0));
+        item->setToolTip(0, ToolTipOf(book));
         item->setToolTip(1, item->text(1));
         // Only the text colour changes: the row stays selectable, and Открыть opens it like any
         // other.
@@ -64,6 +77,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tv_Books);
+    if (books.empty()) {
+        // Nothing can be opened, so the dialog says why the table is blank.
+        open->setEnabled(false);
+        auto* note = new QLabel(
+            QStringLiteral("Ни одной книги не найдено. Проверьте папку данных в настройках программы."), this);
+        note->setObjectName(QStringLiteral("lbl_NoBooks"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
 }
 
